The explore tests do not check what happens when N, '.', ',' or C is held down. A user who holds '.' relies on a step at every auto-repeat, while C must move on only once per press. Cover both, so that a change to the key counting cannot break either unnoticed.

The key table counts a press as a key-down without the repeat bit, and it makes an exception for N, '.' and ',', whose auto-repeats count as presses too. Explore mode depends on that distinction: holding '.' should keep changing the value, while holding C should not run through the construction states. TurnOn and the construction test both go through Frame, which gives its keys to a single frame and then releases them. A key pressed that way never sends an auto-repeat, so it cannot tell the two rules apart.

I want a small helper beside Frame, called Hold, that takes the scene, the key and the number of auto-repeats. It sends one plain key-down, then the repeats, and runs ExploreOnKeys after each message. Finally it releases the key and lets a frame see the release. Extending Frame with a repeat count is the other option, but Frame takes a list of keys, often with Shift in it, and a count would be ambiguous there. Running a frame after each message also keeps the case about repeats alone, and not about how several presses within one frame are added up.

The values are chosen so that a wrong rule gives a different result. In scene 3 the first parameter starts at 3 and steps by 0.1. One '.' through Frame gives 3.1, and so would a held '.' if its repeats were ignored. Hold with four repeats must give 3.5, and ',' with two repeats must then bring the value back to 3.2. For N, one repeat must select parameter 2, whereas ignoring the repeat would leave the selection at 1.

C needs the opposite check. With two repeats it must stop at ConstructionOn. If every repeat counted, three moves would complete the cycle and end at ConstructionAsSpecified, so the comparison catches that mistake. The parameter steps come before N, because N moves the selection away from the first parameter. The program itself needs no change, since these cases only pin down the rule that the key table already states.

@@ -74,6 +74,17 @@
     for (int key : keys) KeyDown(key);
     ExploreOnKeys(scene);
     for (int key : keys) KeyUp(key);
+    ExploreOnKeys(scene);
+}
+
+// key held: its key-down and then repeats auto-repeats, a frame after each,
+// and the release seen by a frame.
+void Hold(int32_t scene, int key, int repeats) {
+    for (int i = 0; i <= repeats; i++) {
+        KeyDown(key, i > 0);
+        ExploreOnKeys(scene);
+    }
+    KeyUp(key);
     ExploreOnKeys(scene);
 }
 
@@ -282,6 +293,18 @@
     EXPECT_EQ(ExploreSelected[3], 0);
     EXPECT_EQ(ExploreConstruction[3], ConstructionAsSpecified);
     EXPECT_EQ(WheelDelta, 0) << "a turn while off is not kept for later";
+}
+
+TEST_F(ExploreTest, AHeldKeyStepsOnEveryAutoRepeatButCyclesOnce) {
+    TurnOn(3);
+    Hold(3, V_VK_OEM_PERIOD, 4);
+    EXPECT_EQ(ExploreValues[3][0], 3.5f) << "five steps of 0.1 up from 3";
+    Hold(3, V_VK_OEM_COMMA, 2);
+    EXPECT_EQ(ExploreValues[3][0], 3.2f) << "three back down";
+    Hold(3, V_VK_N, 1);
+    EXPECT_EQ(ExploreSelected[3], 2);
+    Hold(3, V_VK_C, 2);
+    EXPECT_EQ(ExploreConstruction[3], ConstructionOn) << "C: once per press";
 }
 
 TEST_F(ExploreTest, TheConstructionCycleTurnsEveryCurvesGeometryOnAndOff) {
